When a Windows call or a wait goes wrong in the main window tests, the tests say little about it or nothing. A rectangle that cannot be read comes back as all zeros, a dead window handle yields an empty text, a misspelt scenario name crashes the run, and a wait that times out reports only false. Such failures should be reported where they happen, with the call and the system's error number, the unknown scenario's name, or what the window was showing. Otherwise a broken desktop session looks like a layout or update bug, or passes unnoticed.

The helpers at the top of these tests read the window through its handles, and they discard every sign that a read failed. `Rect` ignores the result of `GetWindowRect` and returns its zero-initialised `RECT`. `Text` trusts whatever length `WM_GETTEXT` yields, `ClassName` accepts a length of 0, and `Style` passes on a 0 that a bad handle produces. The assertion that consumes the value then reports a wrong number, or it reports nothing at all.

The silent case is the worse one. The taskbar button's window has no size by design, so a check of its size is probably satisfied just as well by a `GetWindowRect` that failed. Any check that a style bit is clear passes on a `Style` of 0, and two texts read from dead handles compare equal because both are empty. I want the read itself to fail the test in those situations.

Take `Rect(nullptr)`. Today it returns `{0, 0, 0, 0}` and the test carries on with those zeros. With the check in place it returns the same zeros, but the test also fails with "GetWindowRect failed with Windows error 1400", the number for an invalid window handle. That sentence points at the handle instead of at the layout arithmetic.

I put the reporting into one function, `Win32Succeeded`, that returns an `AssertionResult`. The obvious alternative is to stream `GetLastError()` after each `EXPECT_TRUE`, but the framework does its own work between the failing call and the streamed message, and that work could change the error number. A function whose argument is the outcome of the call can read the number as its first statement. It also keeps the wording the same everywhere, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. `EXPECT_TRUE` is right there: the failure is recorded and the caller still gets a defined value. In the layout test's own body I can stop at once, so `GetClientRect` gets an `ASSERT_TRUE`. Comparing a zero client area with the scaled one would only add noise after the real cause.

Two of these calls need care because 0 is not always a failure. `MapWindowPoints` returns the offset it applied, and that offset may really be 0, so `PlaceInParent` clears the last error first and treats 0 as a failure only when an error number has appeared. I fetch the parent before clearing, so that `GetParent` cannot leave a number behind. For `GetWindowLongPtrW` I do not need that step: the frame has a caption and every control is a child window, so a style without any bits can only be a failed read.

`Text` is different again. An empty text is legitimate, for instance for a picture control that shows nothing yet, so the length says nothing about failure. What I can check is that the handle names a window at all, which `IsWindow` answers. This check carries a plain sentence instead of an error number, because sending a message is not a call whose last error I would rely on here.

`Start` dereferences the result of `FindScenario` directly, and that function returns `nullptr` for a name it does not know. A call such as `Start({"nvme-outdatd"})` therefore goes through a null pointer, and the whole test program probably dies without naming the culprit. With an `ASSERT_NE` before the call to `attach`, the test fails with "no simulated scenario is named nvme-outdatd" and the remaining tests still run. `Start` is a void function, so the assertion is allowed, and `TearDown` probably copes with the members that are still empty at that point; I should confirm that before relying on it.

`PumpUntil` returns a bare `bool`, so a time-out prints the expression and the word false. The useful fact is what the window was showing at that moment. I let it return an `AssertionResult` whose failure names the seconds waited, the status text, the animation frame and the result picture. A five-second wait for a rescan would then say "still waiting after 5 s" followed by those three names. `AssertionResult` supports negation, so a test that expects the time-out with `EXPECT_FALSE` keeps its meaning, and building the failure value records nothing by itself.

The shutdown test creates a file to stand for the enclosure's disk and passes the handle from `CreateFileW` straight to `CloseHandle`. If the temporary folder cannot be found or written to, nothing is said until the later answers come out wrong. I check `GetTempPathW` and the creation with `ASSERT_TRUE`, since the test is pointless without the file. The opener lambda runs later, inside the guard's hold, and must return a `HANDLE`, so it gets an `EXPECT_TRUE` and still returns what it opened.

In the close test the result of `PostMessageW` is dropped. If the post fails, the loop runs for its full 5 s and the only reports are that `quit` is false and that the window's handle is not null. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning early would skip the loop and the checks behind it, and I do not want to change how that test unwinds. The wait still takes its 5 s in that case, but the failure now begins with the actual cause.

None of this changes what the window is asked to do, and the conditions the tests already verify stay as they are. On a healthy desktop every new check holds: the handles are live, the class names are not empty, and the scenario names exist. I do not add a test for the helper itself, because its success path runs in about half of the tests here and its failure path is a single formatted line. What I would check by hand is a misspelt scenario name and a null handle, to see that both messages read well.

@@ -37,20 +37,35 @@
 
 DesktopArea Desktop(int dpi, RECT work_area) { return DesktopArea{dpi, work_area}; }
 
+// Whether a Win32 call did its work; for a failed one, its name and the system's error number.
+// The number is read first of all, before anything else can change it.
+::testing::AssertionResult Win32Succeeded(bool succeeded, const char* call) {
+  const DWORD error = ::GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
 RECT Rect(HWND window) {
   RECT rect{};
-  ::GetWindowRect(window, &rect);
+  EXPECT_TRUE(Win32Succeeded(::GetWindowRect(window, &rect) != FALSE, "GetWindowRect"));
   return rect;
 }
 
 // A control's place in its parent's client area.
 RECT PlaceInParent(HWND control) {
   RECT rect = Rect(control);
-  ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
+  const HWND parent = ::GetParent(control);
+  // 0 is a failure or no offset at all: only the error number tells them apart.
+  ::SetLastError(ERROR_SUCCESS);
+  const int offset = ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  EXPECT_TRUE(
+      Win32Succeeded(offset != 0 || ::GetLastError() == ERROR_SUCCESS, "MapWindowPoints"));
   return rect;
 }
 
 std::string Text(HWND window) {
+  // A text may well be empty, so a missing window would pass for one without a text.
+  EXPECT_TRUE(::IsWindow(window)) << "there is no window to read a text from";
   wchar_t text[512] = {};
   const LRESULT length = ::SendMessageW(window, WM_GETTEXT, sizeof text / sizeof text[0],
                                         reinterpret_cast<LPARAM>(text));
@@ -60,10 +75,16 @@
 std::string ClassName(HWND window) {
   wchar_t name[64] = {};
   const int length = ::GetClassNameW(window, name, 64);
+  EXPECT_TRUE(Win32Succeeded(length > 0, "GetClassNameW"));
   return Utf8(std::wstring_view(name, static_cast<std::size_t>(length)));
 }
 
-LONG_PTR Style(HWND window) { return ::GetWindowLongPtrW(window, GWL_STYLE); }
+LONG_PTR Style(HWND window) {
+  const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+  // The frame has a caption and every control is a child: no style at all is a failed read.
+  EXPECT_TRUE(Win32Succeeded(style != 0, "GetWindowLongPtrW"));
+  return style;
+}
 
 struct DesktopCase {
   const char* name;
@@ -89,7 +110,7 @@
   }
 
   RECT client{};
-  ::GetClientRect(window->handle(), &client);
+  ASSERT_TRUE(Win32Succeeded(::GetClientRect(window->handle(), &client) != FALSE, "GetClientRect"));
   EXPECT_EQ(client.right, Scaled(kClientWidth, scale));
   EXPECT_EQ(client.bottom, Scaled(kClientHeight, scale));
 
@@ -196,7 +217,9 @@
   void Start(const std::vector<std::string>& scenarios,
              FirmwareUpdater update_firmware = UpdateFirmwareWithCarriedImages) {
     for (std::size_t i = 0; i < scenarios.size(); ++i) {
-      sim::FindScenario(scenarios[i])->attach(simulated_, sim::SimulatedEnclosurePath(i));
+      const sim::Scenario* scenario = sim::FindScenario(scenarios[i]);
+      ASSERT_NE(scenario, nullptr) << "no simulated scenario is named " << scenarios[i];
+      scenario->attach(simulated_, sim::SimulatedEnclosurePath(i));
     }
     for (const std::string& path : simulated_.paths())
       os_.interfaces.push_back({WalkStep::kInterface, path});
@@ -215,15 +238,21 @@
     if (window_) window_->set_events(nullptr);
   }
 
-  // Handles the window's messages until `done` or `seconds` have passed; false on time-out.
-  bool PumpUntil(double seconds, const std::function<bool()>& done) {
+  // Handles the window's messages until `done` or `seconds` have passed; a failure on time-out,
+  // which tells what the window showed then.
+  ::testing::AssertionResult PumpUntil(double seconds, const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end) {
+        return ::testing::AssertionFailure()
+               << "still waiting after " << seconds << " s; status text \"" << Text(Status())
+               << "\", animation \"" << Text(window_->control(Control::kAnimationPicture))
+               << "\", result \"" << Result() << "\"";
+      }
       window_->PumpMessages();
       ::Sleep(5);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   HWND Status() const { return window_->control(Control::kStatusText); }
@@ -404,11 +433,13 @@
 TEST_F(MainWindowEventsWin32Test, AnUpdateHoldsOffShutdownAndSafelyRemoveWhileItWrites) {
   // A file stands for the enclosure's disk: the guard watches whatever it opens for the path.
   wchar_t folder[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, folder);
+  ASSERT_TRUE(Win32Succeeded(::GetTempPathW(MAX_PATH, folder) != 0, "GetTempPathW"));
   const std::wstring disk_file =
       std::wstring(folder) + L"corvane-disk-" + std::to_wstring(::GetCurrentProcessId());
-  ::CloseHandle(
-      ::CreateFileW(disk_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  const HANDLE created =
+      ::CreateFileW(disk_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_TRUE(Win32Succeeded(created != INVALID_HANDLE_VALUE, "CreateFileW"));
+  ::CloseHandle(created);
   HANDLE watched = INVALID_HANDLE_VALUE;
   std::vector<std::string> opened_paths;
 
@@ -430,6 +461,7 @@
     opened_paths.emplace_back(path);
     watched = ::CreateFileW(disk_file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
+    EXPECT_TRUE(Win32Succeeded(watched != INVALID_HANDLE_VALUE, "CreateFileW"));
     return watched;
   });
 
@@ -465,7 +497,8 @@
   window->set_events(&events);
   events.Start();
 
-  ::PostMessageW(window->handle(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(Win32Succeeded(::PostMessageW(window->handle(), WM_CLOSE, 0, 0) != FALSE,
+                             "PostMessageW"));
   // The message loop, for at most 5 s: it ends with the quit message that closing leaves.
   MSG message{};
   const ULONGLONG end = ::GetTickCount64() + 5000;
